The read scheduling tests no longer test what they claim. The rows labelled just under, exactly and just over one read use 63, 64 and 65 datagrams, while the socket now takes 256 per call, so the batch boundary is not exercised. The check that counter notifications come at most once a frame would also accept one per datagram. Please make the rows follow the socket's real batch size and hold notifications to the frame rate. Also cover datagrams that arrive singly with various pauses around the gathering time: each should be delivered once, counted and shown within a frame.

The burst rows carry their sizes as literals. "just under one read", "exactly one read" and "one read and one more" send 63, 64 and 65 datagrams, and the read-sized stream sends 20 bursts of 64. `UdpSocket::ReadBatch` is 256, so all three single bursts fit in one system call. The labels describe a boundary that the data does not reach, and an off-by-one error at a full batch could get past the rows that are named for it.

I take the sizes from `UdpSocket::ReadBatch` instead of writing 255, 256 and 257. The constant is public and the test already includes its header, so the rows stay right if the batch size is tuned again. A burst of 64 is still a reasonable partial read, so I keep that size as `ReadBatch / 4` under a label that says what it is. The 2000-datagram row stays as it is, because it already spans several batches. I also don't want larger single bursts: the event loop doesn't run while one is being sent, so the whole burst has to fit in the receive buffer.

The stream of read-sized bursts grows from 64 to 256 datagrams per burst. This needs a moment's thought about the buffer, because the socket waits `GatherMs`, which is 4 ms, between reads. Each burst is followed by `QTest::qWait(1)`, so probably four or five bursts can pile up before a read. That is roughly 1280 datagrams, fewer than the 2000 that the existing row already expects the buffer to hold.

The second weakness is the notification check. Its comment says at most once per frame, not once per datagram, but the condition is `counters.count() <= total`. With 2000 datagrams it accepts 2000 `countersChanged` signals, which is exactly the behaviour the comment rules out. The check can only fail if there are more signals than datagrams, so it says nothing about coalescing by frame.

A bound based on frames needs elapsed time, so I start a `QElapsedTimer` before the first datagram goes out. `FrameTimer` starts its timer at the first request and ignores further requests while one is pending, so consecutive signals should lie about `FrameMs`, or 16 ms, apart. I divide the elapsed milliseconds by `FrameMs - 1` and add one. The 15 ms divisor allows for a timer that fires slightly early, and the extra one covers the truncation of `elapsed()`. If the 2000-datagram burst takes 60 ms, the limit is 60 / 15 + 1 = 5 signals where it is 2000 today. A single datagram still has a limit of at least one, so that row cannot fail for arithmetic reasons.

An alternative would be to compare the signal count with a fixed fraction of `total`. That would be simpler, but it is wrong at both ends: one datagram legitimately causes one signal, and a slow machine legitimately sees more frames for the same number of datagrams. Time is the quantity the promise is about, so time belongs in the bound.

The lone datagram after each burst is checked for its cell and for `PacketsReceived`, but not for its bytes or for its place in `order`. I add those checks: `ReceivedBytes` must equal everything sent, `order` must hold `total + 1` entries, and its last entry must be `total`. After the 2000-datagram burst, for example, the final entry must be 2000 and the list must have 2001 entries. A second delivery of that datagram to the signal's handlers would then show up directly.

That lone datagram also meets the socket in only one state per row. The interesting states depend on the pause since the last read: while the next read is being held back, right around the moment the hold ends, and after the socket has gone quiet. I therefore add a case that sends ten datagrams one at a time with pauses of 0, `GatherMs - 1`, `GatherMs`, `GatherMs + 1` and `10 * GatherMs`, that is 0, 3, 4, 5 and 40 ms. Each datagram must reach its cell within `FrameMs` and raise the number of deliveries and the packet count by exactly one. The existing lone-datagram check uses the same 16 ms limit, which leaves room over a 4 ms hold. The pauses are nominal, since `qWait` and the polling in the comparison add some jitter, so the case does not rely on hitting an exact phase.

Both cases need the same sending code, so I gather it in a small `Sender` that numbers the readings and sums their bytes. The present loop compares the result of `writeDatagram` with the datagram's size, and `sendTo` keeps that comparison and returns it as a bool. The callers use `QVERIFY2` with the socket's error string, so a failed send still stops the test with a reason. The lone datagram's send, whose result is ignored today, gets the same check.

The expected cell text is also written out twice, so a `shown` helper builds it from the sequence number. The host is always `seq % 5`, which makes `shown(7)` equal to "H2 Seq=7". In the per-host loop the number `total - 1 - (total - 1 - h) % 5` has remainder `h`, so the expected text is the same as before. With `total` at 257 and `h` at 0, it is reading 255 on host H0.

@@ -4,6 +4,7 @@
 #include "net/UdpSocket.h"
 #include "reception/DatagramReception.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -20,6 +21,8 @@
         return "<13>Dec  7 06:00:00 H" + QByteArray::number(seq % 5) +
                " sensor[Seq]: Seq=" + QByteArray::number(seq) + '\n'; // the framing is counted too
     }
+    // What Receiver::value() gives for the host of reading `seq` once that reading is stored.
+    static QString shown(int seq) { return u"H%1 Seq=%2"_s.arg(seq % 5).arg(seq); }
 
     struct Receiver {
         UdpSocket socket;
@@ -40,18 +43,31 @@
         }
     };
 
+    // Sends the readings 0, 1, 2, ... one at a time and sums their bytes.
+    struct Sender {
+        QUdpSocket socket;
+        int next = 0;
+        qint64 bytes = 0;
+        bool sendTo(const Receiver &r) {
+            const QByteArray d = reading(next++);
+            bytes += d.size();
+            return socket.writeDatagram(d, QHostAddress::LocalHost, r.socket.localPort()) == d.size();
+        }
+    };
+
 private slots:
     void burstsArriveCompleteAndInOrder_data() {
         QTest::addColumn<int>("bursts");
         QTest::addColumn<int>("perBurst");
         QTest::newRow("one datagram") << 1 << 1; // then the lone one comes to an idle socket
-        QTest::newRow("just under one read") << 1 << 63;
-        QTest::newRow("exactly one read") << 1 << 64;
-        QTest::newRow("one read and one more") << 1 << 65;
+        QTest::newRow("a quarter of a read") << 1 << UdpSocket::ReadBatch / 4;
+        QTest::newRow("just under one read") << 1 << UdpSocket::ReadBatch - 1;
+        QTest::newRow("exactly one read") << 1 << UdpSocket::ReadBatch;
+        QTest::newRow("one read and one more") << 1 << UdpSocket::ReadBatch + 1;
         QTest::newRow("many reads in one burst") << 1 << 2000; // then the lone one while reads gather
         // Each burst goes out after the event loop has turned: most land while the socket gathers.
         QTest::newRow("a stream of small bursts") << 300 << 3;
-        QTest::newRow("a stream of read-sized bursts") << 20 << 64;
+        QTest::newRow("a stream of read-sized bursts") << 20 << UdpSocket::ReadBatch;
     }
     // Then one more datagram, alone, reaches its cell within a frame.
     void burstsArriveCompleteAndInOrder() {
@@ -60,34 +76,56 @@
         Receiver r;
         QVERIFY(r.socket.bindPort(0));
         QSignalSpy counters(&r.reception, &DatagramReception::countersChanged);
-        QUdpSocket out;
-        qint64 bytes = 0;
-        int seq = 0;
+        QElapsedTimer clock;
+        clock.start();
+        Sender out;
         for (int b = 0; b < bursts; ++b) {
-            for (int i = 0; i < perBurst; ++i, ++seq) {
-                const QByteArray d = reading(seq);
-                QCOMPARE(out.writeDatagram(d, QHostAddress::LocalHost, r.socket.localPort()),
-                         qint64(d.size()));
-                bytes += d.size();
-            }
+            for (int i = 0; i < perBurst; ++i)
+                QVERIFY2(out.sendTo(r), qPrintable(out.socket.errorString()));
             if (bursts > 1)
                 QTest::qWait(1);
         }
         const int total = bursts * perBurst;
         QTRY_COMPARE(r.reception.PacketsReceived.value(), double(total));
-        QCOMPARE(r.reception.ReceivedBytes.value(), double(bytes));
+        QCOMPARE(r.reception.ReceivedBytes.value(), double(out.bytes));
         QCOMPARE(r.order.size(), total); // one DataArrival per datagram
         for (int i = 0; i < total; ++i)
             QCOMPARE(r.order[i], i);
         // Stored in order too: each host's cell holds the last reading it sent.
         for (int h = 0; h < 5 && h < total; ++h)
-            QCOMPARE(r.value(h), u"H%1 Seq=%2"_s.arg(h).arg(total - 1 - (total - 1 - h) % 5));
+            QCOMPARE(r.value(h), shown(total - 1 - (total - 1 - h) % 5));
         QTRY_VERIFY(counters.count() >= 1);
-        QVERIFY(counters.count() <= total); // at most once per frame, not once per datagram
-        out.writeDatagram(reading(total), QHostAddress::LocalHost, r.socket.localPort());
-        QTRY_COMPARE_WITH_TIMEOUT(r.value(total % 5), u"H%1 Seq=%2"_s.arg(total % 5).arg(total),
-                                  FrameTimer::FrameMs);
+        // At most once per frame, not once per datagram; a timer may fire a little early.
+        QVERIFY(counters.count() <= clock.elapsed() / (FrameTimer::FrameMs - 1) + 1);
+        QVERIFY2(out.sendTo(r), qPrintable(out.socket.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(r.value(total % 5), shown(total), FrameTimer::FrameMs);
         QCOMPARE(r.reception.PacketsReceived.value(), double(total + 1));
+        QCOMPARE(r.reception.ReceivedBytes.value(), double(out.bytes));
+        QCOMPARE(r.order.size(), total + 1);
+        QCOMPARE(r.order.last(), total);
+    }
+
+    void loneDatagramsAreNotKeptWaiting_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("just under the gathering time") << UdpSocket::GatherMs - 1;
+        QTest::newRow("the gathering time") << UdpSocket::GatherMs;
+        QTest::newRow("just over the gathering time") << UdpSocket::GatherMs + 1;
+        QTest::newRow("a quiet spell") << 10 * UdpSocket::GatherMs;
+    }
+    // Each datagram goes out once the one before it is in its cell and the pause is over.
+    void loneDatagramsAreNotKeptWaiting() {
+        QFETCH(int, pauseMs);
+        Receiver r;
+        QVERIFY(r.socket.bindPort(0));
+        Sender out;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(out.sendTo(r), qPrintable(out.socket.errorString()));
+            QTRY_COMPARE_WITH_TIMEOUT(r.value(i % 5), shown(i), FrameTimer::FrameMs);
+            QTest::qWait(pauseMs);
+            QCOMPARE(r.order.size(), i + 1);
+            QCOMPARE(r.reception.PacketsReceived.value(), double(i + 1));
+        }
     }
 };
 
